CAdrBookDiff::Count and CAdrBookDiff::KindKey only understand a single kind. ADR_* codes are meant to be ORed, yet a set yields a count of 0 and a null key. Both should accept sets, so a summary can total and label a fax book's entries and groups together.

Count compares item.kind == kind, so it matches an item when the two values are identical. The ADR_* codes are one bit per record kind and are documented as ORed for sets, and CAdrData already takes such sets in CopyKindsFrom and ClearModified. An item carries one kind, so a set equals none of them and Count returns 0, which reads like "no changes". KindKey has the same limit: a set matches no single kind in its switch and gives a null string.

Take ADR_AIOFAX | ADR_AIOFAXGROUP, which is 0x0101, and a comparison with one added fax entry and one added fax group. Today Count with Change::Added returns 0 for it, and KindKey returns a null string. With a bit test in Count the result is 2. KindKey joins the keys of the set's kinds with a plus sign, lowest bit first, so the result starts with "fax+" and ends with the group's own key, presumably "faxGroup".

Callers could instead loop over the kinds and add up the counts, as the preview dialog's per-kind queries would allow, but each summary would then repeat that loop and the order of the labels. Handling a set inside the two functions keeps their signatures. For a single kind, the bit test selects the same items as the equality did, and KindKey still goes straight to its switch, so the keys the command line puts into its JSON do not change. Building a set's key from KindKey on each bit also avoids a second table of strings.

Zero has no bits, so Count still gives 0 and KindKey still reaches the switch. A set containing a bit that is no kind keeps its null key, because a partial label would hide the bad bit. ADR_ALL is such a value: Count totals the items of every kind for it, while KindKey stays null. A test should pin down the 0x0101 example, a single kind next to changes of another kind, zero, and ADR_ALL in both functions.

@@ -306,9 +306,10 @@
 
 int CAdrBookDiff::Count(quint16 kind, Change change) const
 {
+    // `kind` may be a set of ORed kinds; an item has exactly one, so it is counted once at most.
     int n = 0;
     for (const Item& item : m_items)
-        n += item.kind == kind && item.change == change ? 1 : 0;
+        n += (item.kind & kind) != 0 && item.change == change ? 1 : 0;
     return n;
 }
 
@@ -329,8 +330,22 @@
 
 QString CAdrBookDiff::KindKey(quint16 kind)
 {
-    // These strings do not depend on the interface language. A kind not listed gives a null
-    // string.
+    // These strings do not depend on the interface language. A single kind not listed gives a null
+    // string. A set of kinds gives the keys of its kinds in bit order, joined by '+', or a null
+    // string if one of its bits is no kind.
+    if ((kind & (kind - 1)) != 0) { // more than one bit
+        QStringList keys;
+        for (int bit = 0; bit < 16; ++bit) {
+            const quint16 single = quint16(kind & (1u << bit));
+            if (single == 0)
+                continue;
+            const QString key = KindKey(single);
+            if (key.isNull())
+                return {};
+            keys.append(key);
+        }
+        return keys.join(u'+');
+    }
     switch (kind) {
     case ADR_AIOFAX:
         return QStringLiteral("fax");
